In GuardPluginImports, deciding whether an import leads into the guard and overwriting its slot are tangled together in the innermost of its nested loops, behind a negated condition that skips non-matches. That makes the rule for runtime-only functions hard to read and check. Make the decision and the overwrite each readable by itself. The same imports must be redirected to the same targets as today.

For each import that has a name, GuardPluginImports currently loops over kRedirects and does two jobs in the loop body. It first decides whether the entry applies, using a condition that is true when the entry does not apply: the names differ, or the entry is bRuntimeOnly and bRuntime is false. If the entry does apply, the body makes the slot writable with VirtualProtect, stores the target and restores the old protection. The question a reader has, namely where a given import leads, is never stated directly. It has to be worked out by inverting an or-condition in front of a continue.

The table is really a lookup with at most one answer, so I want it written as one. RedirectTarget takes the import's name and bRuntime, and returns the target or nullptr. Its condition is the positive form of the present one: the names are equal, and either bRuntime is true or the entry is not bRuntimeOnly. PointSlotAt does the protected write and nothing else. The loop then says that if there is a target, the slot is pointed at it. Inverting the condition in place would be smaller, but it would nest the VirtualProtect block one level deeper and still mix the two jobs. A standard map keyed by name would be too much machinery for such a short table.

Take an import named fputc. With bRuntime false, the present condition is true because of its second half, so the loop continues and the slot keeps its value. In the new code RedirectTarget finds the name equal but the second half of its condition false, so it returns nullptr and PointSlotAt is not called. With bRuntime true, the present code stores DevPluginGuardFputc in the slot. In the new code RedirectTarget returns that same pointer and PointSlotAt stores it.

One difference in form deserves care. The present loop goes on after a match, so if two entries applied to the same import, the later one would win, whereas a lookup that returns early gives the first. This matters only if kRedirects names a function twice. The fputs and fputc entries are distinct, and I will check that the other entries are too. A null pTarget would now leave the slot alone instead of storing null, but these entries hold addresses of functions, which are never null. When the first VirtualProtect fails, the slot stays untouched, as it does today, and the walk moves on to the next import.

The signature of GuardPluginImports does not change, so DevPlugin.cpp goes on calling it with m_hModule as before. Both helpers belong in the unnamed namespace beside the table, because nothing outside this file needs them. A test should pin down that an import of fputc from this program's own C runtime ends up at the guard's function, that one from another runtime keeps its address, and that the slot's page has its former protection afterwards.

@@ -143,6 +143,26 @@
     {"fputs", reinterpret_cast<void*>(&DevPluginGuardFputs), true},
     {"fputc", reinterpret_cast<void*>(&DevPluginGuardFputc), true},
 };
+
+// Where an import of this name leads into the guard, or nullptr if it stays as it is.
+void* RedirectTarget(const char* pszName, bool bRuntime)
+{
+    for (const Redirect& redirect : kRedirects) {
+        if (strcmp(pszName, redirect.pszName) == 0 && (bRuntime || !redirect.bRuntimeOnly))
+            return redirect.pTarget;
+    }
+    return nullptr;
+}
+
+// Makes an import slot lead to pTarget, even where its page is read-only.
+void PointSlotAt(IMAGE_THUNK_DATA* pSlot, void* pTarget)
+{
+    DWORD dwOld;
+    if (!VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, PAGE_READWRITE, &dwOld))
+        return;
+    pSlot->u1.Function = reinterpret_cast<DWORD_PTR>(pTarget);
+    VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, dwOld, &dwOld);
+}
 }
 
 bool GuardedPluginCall(FARPROC fn, const DWORD* args, int nCount, DWORD& dwResult)
@@ -221,16 +241,8 @@
             if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
                 continue;
             auto* pByName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
-            for (const Redirect& redirect : kRedirects) {
-                if (strcmp(reinterpret_cast<const char*>(pByName->Name), redirect.pszName) != 0 ||
-                    (redirect.bRuntimeOnly && !bRuntime))
-                    continue;
-                DWORD dwOld;
-                if (VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, PAGE_READWRITE, &dwOld)) {
-                    pSlot->u1.Function = reinterpret_cast<DWORD_PTR>(redirect.pTarget);
-                    VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, dwOld, &dwOld);
-                }
-            }
+            if (void* pTarget = RedirectTarget(reinterpret_cast<const char*>(pByName->Name), bRuntime))
+                PointSlotAt(pSlot, pTarget);
         }
     }
 }
